`start_command_line` waits for the program it starts without any limit, so a program that hangs, or stops at a dialog nobody answers, holds up the test that started it for good. Let the caller pass `--timeout <seconds>` before the other arguments, as a whole number from 1 to 86400. A program still running after that time should be ended, with a message on standard error and exit code 124. An invalid number should give the usage text. Calls without the option should wait as they do today.

After the program has started, the helper calls `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit code. That is right for a program that ends by itself, but this helper exists to start programs with unusual command lines, and a badly parsed line may well end in an error dialog. Under Wine in an unattended run nobody closes that dialog, so the wait never returns and the test reports nothing.

An outer limit around the helper would not be a good substitute. It would probably stop `start_command_line` itself and leave the started program running, because only the helper holds the process handle. The helper is therefore the right place: it can wait for a bounded time, end exactly the process it started, and say why. I don't want a fixed built-in limit, since that would change calls that rightly run long. The limit stays `INFINITE` unless the caller asks for one.

For the arguments, I accept `--timeout` only as the first argument and only when `argc` is at least 4, which leaves room for the number and the command line. Today any call with four or more arguments ends in the usage text, so no working call changes meaning. The mode options are then recognised by the number of arguments left after the limit, instead of by `argc == 3`. A lone argument is still taken as the command line, even if it reads `--timeout`. Both modes can be combined with a limit, which matters most for `--as-explorer`, where the program has no console to show what it is stuck on.

The number needs strict reading. `std::wcstoul` would accept leading spaces and a minus sign, and a negative value would wrap around to an unsigned one. A short digit loop avoids that and returns 0 for anything invalid, which the usage check can test. The upper bound of 86400 seconds is one day. It gives 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. Checking the bound after each digit also keeps a long row of digits from overflowing.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and, if that succeeds, wait once more, because termination is asynchronous and a test may want to delete the program's files straight afterwards. If the call fails, a second unlimited wait could bring the hang back, so I skip it. The result is 124 in either case. It is distinct from the 125 used for a program that cannot be started and from the 2 used for wrong usage. A program may return 124 of its own accord, so the message on standard error is what settles the cause. Only the started process is ended, not processes it started in turn, and the comment at the top should say so.

Take the arguments `--timeout 5 "C:\Tavo.exe"`, with a program that never ends. At present `argc` is 4, so the helper prints the usage text and returns 2. With the option, the limit becomes 5000 milliseconds, one argument remains, and after five seconds the helper reports that the program was still running and returns 124. With `--timeout 5s` in its place, the letter makes the limit 0 and the result is the usage text and 2, before anything is started.

A test should pin down that a program finishing within the limit still passes on its own exit code, that a hanging one gives 124 both with and without `--as-explorer`, and that `0`, `-1`, `86401` and an empty number are refused. The usage text also changes to mention the option, so a check that compares it word for word would need the new wording.

@@ -2,11 +2,14 @@
 // or a scheduler does, waits for it and ends with its exit code. Wine's own start re-quotes each
 // argument, so a line such as `"C:\Tavo.exe" "E:\"` can only be tested through CreateProcessW.
 //
-//   start_command_line [--without-error-output | --as-explorer] "<command line>"
+//   start_command_line [--timeout <seconds>] [--without-error-output | --as-explorer] "<command line>"
 //
 // The child gets this program's standard input and output; its standard error is this program's, or
 // with --without-error-output none at all (a null handle), as a script host may start it. With
 // --as-explorer it gets no handles and no console at all, as Explorer starts a verb's command.
+//
+// With --timeout a child that still runs after that many seconds (1 to 86400) is ended, and the exit
+// code is 124. Processes that the child started itself are left alone. Without it the wait has no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +28,34 @@
   return copy;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 86400 (a day); 0 for any other text.
+DWORD milliseconds(const wchar_t* seconds) {
+  DWORD value = 0;
+  for (const wchar_t* digit = seconds; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*digit - L'0');
+    if (value > 86400) return 0;
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool without_error = argc == 3 && std::wcscmp(argv[1], L"--without-error-output") == 0;
-  const bool as_explorer = argc == 3 && std::wcscmp(argv[1], L"--as-explorer") == 0;
-  if (argc != 2 && !without_error && !as_explorer) {
-    std::fprintf(stderr, "usage: start_command_line [--without-error-output | --as-explorer] \"<command line>\"\n");
+  DWORD time_limit = INFINITE;
+  int next = 1;
+  if (argc >= 4 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    time_limit = milliseconds(argv[2]);
+    next = 3;
+  }
+  // What follows the time limit: the command line, with or without one option before it.
+  const int rest = argc - next;
+  const bool without_error = rest == 2 && std::wcscmp(argv[next], L"--without-error-output") == 0;
+  const bool as_explorer = rest == 2 && std::wcscmp(argv[next], L"--as-explorer") == 0;
+  if (time_limit == 0 || (rest != 1 && !without_error && !as_explorer)) {
+    std::fprintf(stderr,
+                 "usage: start_command_line [--timeout <seconds>] [--without-error-output | --as-explorer] "
+                 "\"<command line>\"\n");
     return 2;
   }
   // CreateProcessW may write into the line it is given, so it gets a copy of its own.
@@ -50,9 +74,15 @@
     std::fprintf(stderr, "start_command_line: cannot start the program (error %lu)\n", GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    // TerminateProcess only asks for the end; the second wait sees it through.
+    if (TerminateProcess(process.hProcess, 124)) WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "start_command_line: the program was still running after %lu seconds\n", time_limit / 1000);
+    exit_code = 124;
+  } else {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
